The full-storage tests say that nothing stored is lost and that everything goes through once there is room, but they check little of that. A resumed or unpacked book passes on its text alone. A second attempt while the storage is still full goes untested, as do two books sharing a full storage and a list read back from disk after a refused write. Without a mount namespace no recovery is checked. A toast left by an earlier test can also satisfy a later one. Please cover these cases, so that lost or damaged data fails the suite.

The fixture's promise is that a full storage is reported, loses nothing and recovers. The checks on the report are good, but the checks on the data are thin. After the resumed download of book 47, the test looks at the Range header, at the existence of the text file and at the absence of the zip. Nothing looks at the picture, which is nearly the whole package: 200000 bytes of noise against a text of eleven characters. The test for book 48 compares the text, but it ignores the picture as well.

That matters most for a resumed transfer, because the stored file is made of two parts. With 65536 bytes kept, the first part comes from the refused attempt and the rest from the range "bytes=65536-". If the picture came out short or damaged after the join, the present lines for book 47 would still pass as long as the text file existed and the zip was gone. The unpacking probably checks each entry itself, but this test should not depend on that.

So I want one helper, expectWholeBook, that states what a finished book is: the package's text, the package's picture byte for byte, and no zip left. The picture can be generated again because noise is deterministic for a given size and seed. Today package() relies on the default seed of packageBytes, which is 7. I name it kPictureSeed and pass it explicitly, so the expected bytes and the packed bytes cannot drift apart. The text becomes kPackageJson for the same reason.

The picture's path follows from the text's path. The package holds json.txt and image/noise.bin in the same folder, and the test for book 48 already finds the package's text at getBookRead4Json_txtPath. The picture is therefore in the image folder beside it. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print two strings of 200000 bytes.

The zip that waits for room gets the same treatment. The present check for book 48 is that the file exists, with the message "the whole zip waits for room". A zip cut to one byte would satisfy it. expectWholeZip compares the stored file with the bytes that were served, so the word "whole" is actually checked. For that the test keeps the package in a local variable instead of passing it straight to serve.

The next gap is trying again before anything has been freed, which is what an impatient user does. For book 47 I add a second fetch between the first failure and the resize. It must fail again, it must ask for the range that starts at the kept size, and the stored size must not shrink. I use EXPECT_GE because a later attempt may still squeeze in some bytes if the first one left a little room. The final request is then compared with the size after the second failure, so the comment about "the second request" has to change too.

With 65536 bytes kept, both the second and the third request probably carry "bytes=65536-". Under the present lines there are only two requests, and the second one already has 16 MiB of room. An implementation that discards the partial file when a resumed write fails would pass today. Under the new lines keptAgain would be 0 in that case, and the EXPECT_GE would fail.

Two books sharing one storage need a case of their own. Book 50 fails and leaves its beginning, then book 51 fails in the same folder. The file of book 50 must be unchanged after that, and it must be a true prefix of the package. Once there is room I fetch 51 first, to show that its recovery does not need that of 50, and then 50 with its range. The order of the failures is safe because each package is larger than the whole tiny storage, whatever the first one leaves free.

For unpacking, the present test starts with a book already in place. A book that was never there carries a different risk: a partly unpacked folder that looks like a book. DownloadBook keeps the books whose unpacked json.txt exists, so that file is the right thing to look for. The new case for book 49 fails twice without room, and after each attempt it expects no text file and a complete zip. Then it resizes and expects the whole book. I do not assert that the folder holds no working folder, because what the unpacking cleans up after a failure still has to be checked.

The list has a similar hole. Its present test relies on the entries staying in memory after the refused write. If the process ends at that point, only the file is left. DownloadBook documents that addBook reads the file back when memory was emptied, and clearBook empties memory while leaving the file, so the two together stand in for a restart. The new case stores 7, fills the storage, has 8 refused, clears, has 9 refused as well, and expects the file to equal the earlier one. After another clear and a resize, adding 10 must give a file with both "7" and "10".

I make no claim there about 8 and 9 being absent from the final file. They were never stored and memory was cleared, so they are probably gone, but the point of the case is that nothing stored is lost. Pinning their absence would forbid a later improvement that keeps refused entries somewhere else.

Where no mount is possible, the mounted tests are skipped and only the /dev/full case runs. It ends at the failure, so nothing about recovery is checked on such a machine. Removing the symbolic link makes the path usable again without any mount. fs::remove acts on the link and not on the device, and the next fetch then creates an ordinary file. That fetch must end ready with a whole book. I leave the Range header out here, because the link had no stored bytes to continue from. The skip message now says that this test covers the message and the retry of a download, which is more exact than "the messages".

Then there is the toast. Toast is a singleton and shownText reads its current text. The shared fixture without GL does not empty the queue, so the notice from one test can still be at the front when the next one asks. A test that showed nothing at all could then pass on an earlier notice whenever several tests share a process. Toast::dropNode is documented to empty the queue, and the GL fixture already calls it in its TearDown. I call it in this SetUp so that each test starts without an old text.

I considered asserting the notice on the repeated attempts as well, but those checks would prove nothing, because the text of the first attempt may still be current. Clearing in between is not reliable either: an unqueued text that follows another too soon may be dropped. The repeated attempts therefore pin down the result and the stored data, and the notice stays checked on first failures. The existing test names stay as they are, since the skip message refers to one of them.

@@ -27,6 +27,8 @@
 // cannot fail for space.
 constexpr size_t kRoomyKb = 16 * 1024;
 constexpr size_t kPackagePicture = 200000;  // larger than the tiny storage
+constexpr unsigned kPictureSeed = 7;        // makes the same picture again, to compare with
+constexpr const char* kPackageJson = "{\"pages\":1}";
 
 class FullDiskTest : public DownloadTest {
 protected:
@@ -36,6 +38,9 @@
         fs::create_directories(App::getReadDir());
         scratch_ = writable_ + "scratch";
         fs::create_directories(scratch_);
+        // The toast outlives a test, and a text left over from the one before would pass for the
+        // text of this one.
+        Toast::GetInstance()->dropNode();
     }
     // Only folders that were really mounted are in mounted_. MNT_DETACH takes the storage out of
     // the tree at once, even if a file on it is still open.
@@ -54,7 +59,8 @@
     }
     static std::string skipReason() {
         return "no mount namespace of our own (" + fulldisk::whyNoMounts() +
-               "); ADownloadIntoADeviceThatTakesNoByteSaysTheStorageIsFull covers the messages";
+               "); ADownloadIntoADeviceThatTakesNoByteSaysTheStorageIsFull covers the message "
+               "and the retry of a download";
     }
     static std::string fullText() {
         return App::getString("CUNCHUKONGJIANBUZUQINGQINGLIHOUCHONGSHI");
@@ -62,7 +68,24 @@
     static std::string shownText() { return Toast::GetInstance()->getCurrentText(); }
     // Needs scratch_, which stays on the ordinary storage, so building the package is not hit by
     // the tiny one.
-    std::string package() { return packageBytes(scratch_, "{\"pages\":1}", kPackagePicture); }
+    std::string package() {
+        return packageBytes(scratch_, kPackageJson, kPackagePicture, kPictureSeed);
+    }
+    /// Book `id` is unpacked just as `package` holds it, text and picture, and its zip is gone.
+    static void expectWholeBook(int id) {
+        const fs::path json = App::getBookRead4Json_txtPath(id);
+        const fs::path picture = json.parent_path() / "image" / "noise.bin";
+        EXPECT_EQ(apptest::readAll(json.string()), kPackageJson) << "book " << id;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(apptest::readAll(picture.string()) == noise(kPackagePicture, kPictureSeed))
+            << "the picture of book " << id << " differs from the package";
+        EXPECT_FALSE(fs::exists(App::getBookReadZipPath(id))) << "book " << id;
+    }
+    /// The zip of book `id` is stored to its last byte.
+    static void expectWholeZip(int id, const std::string& bytes) {
+        EXPECT_TRUE(apptest::readAll(App::getBookReadZipPath(id)) == bytes)
+            << "the whole zip of book " << id << " waits for room";
+    }
     /// Runs the book flow for `id` and waits for its end (ready or failed).
     int fetch(int id, PackageServer& server) {
         const std::string event = MRWDownload::bookProgressEvent(App::getBookReadZipPath(id));
@@ -98,6 +121,12 @@
     EXPECT_NE(logText().find("the storage is full: cannot write " + App::getBookReadZipPath(46)),
               std::string::npos);
     EXPECT_FALSE(fs::exists(App::getBookReadPath(46)));
+
+    // Only the link goes, not the device. The path then takes an ordinary file, which is room
+    // enough, so this retry is checked without a mount too.
+    fs::remove(App::getBookReadZipPath(46));
+    EXPECT_EQ(fetch(46, server), MRWDownload::kBookReady);
+    expectWholeBook(46);
 }
 
 TEST_F(FullDiskTest, ADownloadIntoAFullStorageSaysSoKeepsItsBytesAndGoesOnOnceThereIsRoom) {
@@ -111,13 +140,43 @@
     const long long kept = MRWDownload::getLocalFileSize(App::getBookReadZipPath(47));
     EXPECT_GT(kept, 0) << "what came stays, to be continued";
 
+    // Tried again before there is room, it fails again, but asks only for the rest and loses
+    // nothing of what it had.
+    EXPECT_EQ(fetch(47, server), MRWDownload::kBookFailed);
+    EXPECT_EQ(server.ranges().back(), "bytes=" + std::to_string(kept) + "-");
+    const long long keptAgain = MRWDownload::getLocalFileSize(App::getBookReadZipPath(47));
+    EXPECT_GE(keptAgain, kept);
+
     ASSERT_TRUE(fulldisk::resizeTmpfs(App::getReadZipDir(), kRoomyKb));
     EXPECT_EQ(fetch(47, server), MRWDownload::kBookReady);
-    // The second request must start where the stored bytes end: with 65536 bytes kept, the range
+    // The last request must start where the stored bytes end: with 65536 bytes kept, the range
     // is "bytes=65536-". A download begun afresh would not send it.
-    EXPECT_EQ(server.ranges().back(), "bytes=" + std::to_string(kept) + "-");
-    EXPECT_TRUE(fs::exists(App::getBookRead4Json_txtPath(47)));
-    EXPECT_FALSE(fs::exists(App::getBookReadZipPath(47)));
+    EXPECT_EQ(server.ranges().back(), "bytes=" + std::to_string(keptAgain) + "-");
+    expectWholeBook(47);
+}
+
+TEST_F(FullDiskTest, ASecondDownloadIntoAFullStorageLeavesTheBytesOfTheFirstAlone) {
+    if (!mountTiny(App::getReadZipDir()))
+        GTEST_SKIP() << skipReason();
+    PackageServer server;
+    const std::string bytes = package();
+    server.serve("/50.zip", bytes);
+    server.serve("/51.zip", bytes);
+    EXPECT_EQ(fetch(50, server), MRWDownload::kBookFailed);
+    const std::string kept = apptest::readAll(App::getBookReadZipPath(50));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == bytes.substr(0, kept.size())) << "the package's beginning, unchanged";
+    // Each package is larger than the whole storage, so this fails whatever 50 left free.
+    EXPECT_EQ(fetch(51, server), MRWDownload::kBookFailed);
+    EXPECT_TRUE(apptest::readAll(App::getBookReadZipPath(50)) == kept);
+
+    ASSERT_TRUE(fulldisk::resizeTmpfs(App::getReadZipDir(), kRoomyKb));
+    // 51 goes first, to show that it does not need the retry of 50.
+    EXPECT_EQ(fetch(51, server), MRWDownload::kBookReady);
+    expectWholeBook(51);
+    EXPECT_EQ(fetch(50, server), MRWDownload::kBookReady);
+    EXPECT_EQ(server.ranges().back(), "bytes=" + std::to_string(kept.size()) + "-");
+    expectWholeBook(50);
 }
 
 TEST_F(FullDiskTest, AnUnpackingIntoAFullStorageSaysSoAndKeepsTheZipAndTheBookBefore) {
@@ -129,17 +188,37 @@
     // to leave most of the 64 KiB free, so the unpacking can begin before it fails.
     apptest::writeAll(App::getBookRead4Json_txtPath(48), "the book read before");
     PackageServer server;
-    server.serve("/48.zip", package());
+    const std::string bytes = package();
+    server.serve("/48.zip", bytes);
     EXPECT_EQ(fetch(48, server), MRWDownload::kBookFailed);
     EXPECT_EQ(shownText(), fullText()) << "not " << App::getString("JIEYACUOWUCHANGXINXIAZAI");
     EXPECT_EQ(apptest::readAll(App::getBookRead4Json_txtPath(48)), "the book read before");
-    EXPECT_TRUE(fs::exists(App::getBookReadZipPath(48))) << "the whole zip waits for room";
+    expectWholeZip(48, bytes);
 
     ASSERT_TRUE(fulldisk::resizeTmpfs(App::getReadDir(), kRoomyKb));
     EXPECT_EQ(fetch(48, server), MRWDownload::kBookReady);
     // The new text shows that the earlier book was replaced and not merely kept.
-    EXPECT_EQ(apptest::readAll(App::getBookRead4Json_txtPath(48)), "{\"pages\":1}");
-    EXPECT_FALSE(fs::exists(App::getBookReadZipPath(48)));
+    expectWholeBook(48);
+}
+
+TEST_F(FullDiskTest, AnUnpackingOfANewBookIntoAFullStorageLeavesNoHalfBook) {
+    if (!mountTiny(App::getReadDir()))
+        GTEST_SKIP() << skipReason();
+    PackageServer server;
+    const std::string bytes = package();
+    server.serve("/49.zip", bytes);
+    // Twice without room: the zip has to outlive the second failure as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(fetch(49, server), MRWDownload::kBookFailed);
+        // The bookshelf takes a book for downloaded once this file exists.
+        EXPECT_FALSE(fs::exists(App::getBookRead4Json_txtPath(49)));
+        expectWholeZip(49, bytes);
+    }
+
+    ASSERT_TRUE(fulldisk::resizeTmpfs(App::getReadDir(), kRoomyKb));
+    EXPECT_EQ(fetch(49, server), MRWDownload::kBookReady);
+    expectWholeBook(49);
 }
 
 TEST_F(FullDiskTest, AListWriteIntoAFullStorageSaysSoAndKeepsTheListBefore) {
@@ -180,4 +259,31 @@
         EXPECT_NE(after.find(id), std::string::npos) << id;
 }
 
+TEST_F(FullDiskTest, AListReadBackAfterARefusedWriteStillHoldsTheBooksBefore) {
+    const std::string folder = writable_ + "downloadBook";
+    if (!mountTiny(folder))
+        GTEST_SKIP() << skipReason();
+    DownloadBook* list = DownloadBook::getInstance();
+    list->clearBook();
+    list->addBook(7, 100);
+    const std::string path = MemberBookFile::pathFor("downloadBook", "downloadbook_");
+    const std::string before = apptest::readAll(path);
+    ASSERT_NE(before.find("\"7\""), std::string::npos);
+    fulldisk::fillUp(folder);
+    list->addBook(8, 200);
+
+    // Emptying the memory stands for a restart: from here on only the file knows book 7. The
+    // storage is still full, so the list read back is refused too.
+    list->clearBook();
+    list->addBook(9, 300);
+    EXPECT_EQ(apptest::readAll(path), before) << "the list on disk is the one before";
+
+    list->clearBook();
+    ASSERT_TRUE(fulldisk::resizeTmpfs(folder, kRoomyKb));
+    list->addBook(10, 400);
+    const std::string after = apptest::readAll(path);
+    for (const char* id : {"\"7\"", "\"10\""})
+        EXPECT_NE(after.find(id), std::string::npos) << id;
+}
+
 }  // namespace
